Several travel-time display tests can pass without examining what they claim to check. Colour and pixel-row loops accept a plan with no lines or too few points. Other checks read the first line of a plan, or the last cached ray point, without establishing that it exists, so a regression could crash the test instead of failing it. In the reduction-velocity, missing-file, ray-colouring and tomography tests, a missing, extra or misplaced line, point or end cross should be reported as an ordinary failure. No existing expectation may be weakened, and the display code stays as it is.

The display code returns plain lists: a TDisplayPlan holds Lines and Crosses, and each line holds its Points. A test of such a list has to establish how many elements there are and what they contain. Several checks here establish only the second half, by looping over whatever is present or by indexing directly. The weakness is therefore in the tests, and I have no reason to think the display code itself is wrong.

The clearest case is the ray colouring test. When Smallest and Largest are both 1, it loops over d.Plan.Lines and expects kRayBlack for each line. If Lines is empty, the loop body never runs and that check passes. The checks after it look at Unmatched and at the sum of the three counters, so a drawing that keeps its flags right but drops its lines gets through the whole case.

The reduction test has the same hole one level down. It asserts that there is one line, then loops over the points and expects row 27. Suppose the plan held a single line with the single point (80, 27). The present loop checks one y value, finds 27 and is satisfied, although four of the five picks are gone. When the result is compared with the full list (80, 27), (120, 27), (160, 27), (200, 27), (240, 27), the same plan fails and the failure message prints both lists.

The two checks after it have the opposite problem. They take Lines[0] from a fresh result and then call back() on its Points, with no size check on either vector. An empty vector makes that undefined behaviour, which may crash the test program and take the remaining tests with it. They also look only at the last row, 127, so a wrong pixel earlier in the line goes unnoticed.

The tomography test mixes both forms. With VMin at 2000 and VMax at 0 it loops over the lines and expects colour 100, which an empty plan satisfies. With the range at 0 to 1280 it then reads Lines[0].Color directly and expects 227. The ends-only case asserts six crosses but compares just the X of the second one, so the other five could sit anywhere.

One way to mend this is an ASSERT_EQ on the size in front of each loop and each index. The file does that in places already, and it would close the worst holes. It still leaves each test choosing which elements to look at, though, and that is how the third tomography line came to have its colour checked but never its position. It also ends the test at the first wrong size, without showing what the list contained.

I prefer to compare whole lists. Three small helpers in the anonymous namespace turn a plan into values that gtest can compare and print: LinePoints gives the Points of every line, LineColors gives the colours, and CrossCentres gives the X and Y of every cross. A vector comparison covers length, order and content together and never reads past the end. The helpers use only the plan types the tests already handle, so nothing outside this file has to change.

For the reduction test the expected pixels follow from the picks. Receivers at 10 to 50 m land on columns 80 to 240 in steps of 40. With reduction on, every time is 7 ns, which gives row 27. With reduction off, the times are 27, 47, 67, 87 and 107 ns, so the rows are 47, 67, 87, 107 and 127. A reduction velocity of 0 must give the same climbing list, so both cases can share one expected value, and that states the rule "changes nothing" better than one matching row does.

In the ray file test, the check that the last cached point belongs to shot 2 indexes cache.Points with cache.Count. I want the test to establish first that the count is positive and lies inside the vector. I also want it to assert cache.Cached at that point. The next step reads a missing file and expects Cached to be false, and that expectation only means something if the flag was true beforehand. As it stands, a reader that never marked this two-file reading as complete would still pass.

That same step ends with a bare count of seven lines. The rays of the readable file are regular: ray r has depth r and runs from x = r to x = r + 1, so its pixels are (2r + 30, 4r + 10) and (2r + 32, 4r + 10). Ray 1 is therefore (32, 14) to (34, 14), and ray 7 is (44, 38) to (46, 38). A short loop builds the expected list, and the check then shows that the rays read before the stop are still drawn in the right place, which a count alone cannot show.

For the colouring test the degenerate case becomes three blacks, and the case with one measured pick becomes blue, black, black. The latter reads only the first two lines at present, so the third ray's colour is never looked at. I also want the three counters checked there, because that case currently says nothing about them: one blue and no green or red. The class-free case already expects a sum of zero beside unmatched rays, so an unmatched ray should add to no counter here either.

For the tomography file, the first section needs the third line at (10, 5) to (10, 69), since its receiver has depth 64 and the top margin is 5. Once y is the depth, that receiver's 48 gives row 53, and the second ray starts at (20, 35). YAsDepth stays on for the rest of the test, so the same list of sections serves both colour ranges. The ends-only case should then give exactly those six ends as crosses, source before receiver for each ray.

The seismic colour case deserves all three rays as well. With velocities multiplied by 1000, even the slowest ray lies far above a VMax of 1280, so every colour should stop at the last entry, 227. Checking one ray would miss a limit that is applied to the first line only. Comparing the sections there too makes sure that a changed colour range leaves the geometry alone.

The main risk is an expected value that is stricter than what the code promises. I keep to values that follow from the pixel formulas and the input files, and to an order the tests already rely on, such as the second cross being a receiver. I leave cross sizes and pen widths out of the new comparisons, because these cases are not about them. Existing expectations are either kept or contained in a list comparison, so nothing that fails today would start to pass.

@@ -13,6 +13,27 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+using Colors = std::vector<std::uint32_t>;
+
+// The contents of a plan as whole lists. Compared in one piece, a missing or
+// an extra element fails the check and nothing is read past the end.
+std::vector<Points> LinePoints(const TDisplayPlan& plan) {
+  std::vector<Points> points;
+  for (const TDisplayLine& l : plan.Lines) points.push_back(l.Points);
+  return points;
+}
+
+Colors LineColors(const TDisplayPlan& plan) {
+  Colors colors;
+  for (const TDisplayLine& l : plan.Lines) colors.push_back(l.Color);
+  return colors;
+}
+
+Points CrossCentres(const TDisplayPlan& plan) {
+  Points centres;
+  for (const TDisplayCross& c : plan.Crosses) centres.emplace_back(c.X, c.Y);
+  return centres;
+}
 
 TPickRecord Pick(double sx, double rx, double t, std::int32_t shot = 1) {
   TPickRecord p{};
@@ -63,15 +84,16 @@
   // Intercept 7 ns: every pick at t = 7, pixel row 27.
   const auto picks = DirectWave(0.5, 7);
   const TDisplayPlan plan = PlanTravelTimes(picks.data(), 5, v);
-  ASSERT_EQ(plan.Lines.size(), 1u);
-  for (const auto& [x, y] : plan.Lines[0].Points) EXPECT_EQ(y, 27) << x;
-  // Off, the same set climbs.
+  const Points flat{{80, 27}, {120, 27}, {160, 27}, {200, 27}, {240, 27}};
+  EXPECT_EQ(LinePoints(plan), std::vector<Points>{flat});
+  // Off, the same set climbs: times 27, 47, 67, 87 and 107.
+  const Points climbing{{80, 47}, {120, 67}, {160, 87}, {200, 107}, {240, 127}};
   v.Reduction = false;
-  EXPECT_EQ(PlanTravelTimes(picks.data(), 5, v).Lines[0].Points.back().second, 20 + 107);
+  EXPECT_EQ(LinePoints(PlanTravelTimes(picks.data(), 5, v)), std::vector<Points>{climbing});
   // A reduction velocity of 0 changes nothing.
   v.Reduction = true;
   v.ReductionVelocity = 0;
-  EXPECT_EQ(PlanTravelTimes(picks.data(), 5, v).Lines[0].Points.back().second, 20 + 107);
+  EXPECT_EQ(LinePoints(PlanTravelTimes(picks.data(), 5, v)), std::vector<Points>{climbing});
 }
 
 TEST(TravelTimeDisplay, YAndZProjectionsRunTimeToTheRight) {
@@ -262,12 +284,21 @@
     EXPECT_EQ(l.Color, RayShotColor(2));
     EXPECT_EQ(l.Width, 2);
   }
+  // Complete, so the missing file below has a cached reading to undo.
+  ASSERT_TRUE(cache.Cached);
+  ASSERT_GT(cache.Count, 0);
+  ASSERT_LT(static_cast<std::size_t>(cache.Count), cache.Points.size());
   EXPECT_EQ(cache.Points[static_cast<std::size_t>(cache.Count)].Shot, 2);
   // A file that cannot be opened ends the reading: nothing is cached.
   read = ReadRayFiles({dir.file("A.NRA"), dir.file("missing.NRA")}, RayView(), cache);
   EXPECT_TRUE(read.Stopped);
   EXPECT_FALSE(cache.Cached);
-  EXPECT_EQ(read.Plan.Lines.size(), 7u);
+  // The seven rays read before it are drawn: ray r at depth r from x = r to
+  // x = r + 1.
+  std::vector<Points> readBefore;
+  for (int r = 1; r <= 7; ++r)
+    readBefore.push_back(Points{{2 * r + 30, 4 * r + 10}, {2 * r + 32, 4 * r + 10}});
+  EXPECT_EQ(LinePoints(read.Plan), readBefore);
 }
 
 TEST(TravelTimeDisplay, SeventyThousandRayPointsAreDrawnButNotCached) {
@@ -320,15 +351,17 @@
   // Every |d| alike: no class step, all black and unmatched.
   col.Smallest = col.Largest = 1;
   d = DrawCachedRays(cache, RayView(), false, col);
-  for (const TDisplayLine& l : d.Plan.Lines) EXPECT_EQ(l.Color, kRayBlack);
+  EXPECT_EQ(LineColors(d.Plan), (Colors{kRayBlack, kRayBlack, kRayBlack}));
   EXPECT_TRUE(d.Unmatched);
   EXPECT_EQ(d.Green + d.Blue + d.Red, 0);
-  // A ray without a pick pair is black.
+  // A ray without a pick pair is black and counts in no class.
   col.Largest = 3;
   col.DataCount = 1;
   d = DrawCachedRays(cache, RayView(), false, col);
-  EXPECT_EQ(d.Plan.Lines[0].Color, kRayBlue);
-  EXPECT_EQ(d.Plan.Lines[1].Color, kRayBlack);
+  EXPECT_EQ(LineColors(d.Plan), (Colors{kRayBlue, kRayBlack, kRayBlack}));
+  EXPECT_EQ(d.Green, 0);
+  EXPECT_EQ(d.Blue, 1);
+  EXPECT_EQ(d.Red, 0);
   EXPECT_TRUE(d.Unmatched);
 }
 
@@ -361,12 +394,14 @@
   v.ColorIndexBase = 100;
   TDisplayPlan plan;
   ASSERT_TRUE(PlanTomographyDataRays(dir.file("T.TOM"), v, plan));
-  ASSERT_EQ(plan.Lines.size(), 3u);
-  EXPECT_EQ(plan.Lines[0].Points, (Points{{10, 5}, {110, 5}}));
-  EXPECT_EQ(plan.Lines[1].Points, (Points{{20, 45}, {20, 5}}));
-  EXPECT_EQ(plan.Lines[0].Color, 150u);
-  EXPECT_EQ(plan.Lines[1].Color, 120u);
-  EXPECT_EQ(plan.Lines[2].Color, 180u);
+  // The third receiver lies at y 48, z 64.
+  const std::vector<Points> zSections{
+      Points{{10, 5}, {110, 5}},
+      Points{{20, 45}, {20, 5}},
+      Points{{10, 5}, {10, 69}},
+  };
+  EXPECT_EQ(LinePoints(plan), zSections);
+  EXPECT_EQ(LineColors(plan), (Colors{150u, 120u, 180u}));
   // y as the depth, every second ray.
   v.YAsDepth = true;
   v.Step = 2;
@@ -379,16 +414,24 @@
   v.VMin = 2000, v.VMax = 0;
   v.Seismic = true;
   ASSERT_TRUE(PlanTomographyDataRays(dir.file("T.TOM"), v, plan));
-  for (const TDisplayLine& l : plan.Lines) EXPECT_EQ(l.Color, 100u);
+  // y is still the depth.
+  const std::vector<Points> ySections{
+      Points{{10, 5}, {110, 5}},
+      Points{{20, 35}, {20, 5}},
+      Points{{10, 5}, {10, 53}},
+  };
+  EXPECT_EQ(LinePoints(plan), ySections);
+  EXPECT_EQ(LineColors(plan), (Colors{100u, 100u, 100u}));
   v.VMin = 0, v.VMax = 1280;
   ASSERT_TRUE(PlanTomographyDataRays(dir.file("T.TOM"), v, plan));
-  EXPECT_EQ(plan.Lines[0].Color, 227u);
-  // Only the ends: two crosses a ray, no lines.
+  EXPECT_EQ(LinePoints(plan), ySections);
+  EXPECT_EQ(LineColors(plan), (Colors{227u, 227u, 227u}));
+  // Only the ends: two crosses a ray, source then receiver, no lines.
   v.OnlyEnds = true;
   ASSERT_TRUE(PlanTomographyDataRays(dir.file("T.TOM"), v, plan));
   EXPECT_TRUE(plan.Lines.empty());
-  ASSERT_EQ(plan.Crosses.size(), 6u);
-  EXPECT_EQ(plan.Crosses[1].X, 110);
+  const Points ends{{10, 5}, {110, 5}, {20, 35}, {20, 5}, {10, 5}, {10, 53}};
+  EXPECT_EQ(CrossCentres(plan), ends);
   EXPECT_FALSE(PlanTomographyDataRays(dir.file("none.TOM"), v, plan));
 }
 
